A scenario can declare motion output settings such as `arc-output-type` or `arc-output-refuse` without `arc-output`, the setting that brings the builder they write to. Today the operation then has no such builder, the declared values are dropped silently, and the dialog opens in a state the scenario did not describe. Such a scenario should be refused, naming its file, the line and the setting at fault.

`set_up_motion_output` asks the operation for its motion output builder and returns when there is none. The comment there says that the declared values have nowhere to go and are skipped. That is harmless when the scenario declares none of them, but the same return also covers a scenario that does. With `arc-output-type 3` on line 4 of `panel.txt` and no `arc-output`, the 3 is accepted by its reader, stored, and then lost without a word. Whoever wrote the scenario sees a panel that ignores it and has no hint why.

The registry already has an answer for this: a setup step throws `ScenarioRefused` when the scenario cannot hold in the state it declares, with a text that begins with the file and line. The program then refuses the scenario before any dialog opens. I prefer that to making the missing builder inside the step, because `arc-output` is the setting that declares it, and some scenarios may want an operation without one. Checking in the readers would not work well either: a reader sees the scenario as filled so far, so `arc-output` written below `arc-output-type` would look missing. By the time the step runs, the whole file is read and the core parts of the builder are made.

The step currently hands over just the `MotionOutputScenario` part, which knows neither the path nor any line numbers. `Scenario` has both, in `path` and in `uses`, which keeps each keyword with its first line. So the function takes the whole scenario and fetches its own part from it, which leaves the code that writes the values as it is. The check compares keywords with the exact names of this subsystem's six settings rather than with the prefix `arc-output-`, so it cannot claim a setting that another subsystem registers under a similar name. The price is that a new setting here has to be added to that list, and a comment says so.

For the example above, the new lines throw with `panel.txt:4: arc-output-type needs the motion output builder that arc-output brings`. If several of these settings are declared, the first one recorded in `uses` is named. A scenario with `arc-output` as well gets its builder, never reaches the check, and has 3 written to `output_type` as now. An operation without the builder and without any of these settings still returns quietly, which matters because the step also runs for scenarios that have nothing to do with motion output. An object that is no `OperationBuilder` still returns at the first test.

A test should pin down the refusal and its text for one setting without `arc-output`, the same setting accepted with `arc-output` placed after it, and an operation with neither opening normally. Any existing scenario that relies on the silent skip would now be refused, so the scenario files still have to be checked for that.

@@ -33,16 +33,37 @@
     std::optional<int> refusal;
 };
 
-void set_up_motion_output(HostSetup& host, Velkor::OM::Object* object, const MotionOutputScenario& scenario)
+// Whether `keyword` is a setting registered below. Each of them needs the builder that `arc-output`
+// brings, so a setting added there belongs in this list too.
+bool is_motion_output_setting(const std::string& keyword)
+{
+    return word_index(keyword, {"arc-output-type", "arc-output-spline-kind", "arc-output-invalid",
+                                "arc-output-limits", "arc-output-tolerances", "arc-output-refuse"}) >= 0;
+}
+
+// For an operation without the builder: refuses the scenario at the first of these settings it
+// uses, and does nothing when it uses none.
+void refuse_motion_output_without_builder(const Scenario& declared)
+{
+    for (const Scenario::Use& use : declared.uses) {
+        if (is_motion_output_setting(use.keyword))
+            throw ScenarioRefused(declared.path + ":" + std::to_string(use.line) + ": " + use.keyword +
+                                  " needs the motion output builder that arc-output brings");
+    }
+}
+
+void set_up_motion_output(HostSetup& host, Velkor::OM::Object* object, const Scenario& declared)
 {
     // Guards the cast below; other objects take nothing from these settings.
     if (!Velkor::OM::registry::is_a(object, "Velkor::CamBuilder::OperationBuilder"))
         return;
-    // An operation can be without this builder, and then the declared values have nowhere to go
-    // and are skipped.
+    // An operation can be without this builder, but then declared values would have nowhere to go.
     MCB::ArcOutputTypeCiBuilder* builder = static_cast<MCB::OperationBuilder*>(object)->GetArcOutputTypeCiBuilder();
-    if (!builder)
+    if (!builder) {
+        refuse_motion_output_without_builder(declared);
         return;
+    }
+    const MotionOutputScenario& scenario = declared.part<MotionOutputScenario>();
     // Given for each builder found, before any value is written to it.
     builder->SetParamObject(host.param());
     if (scenario.type)
@@ -141,7 +162,7 @@
 const HostSetupSteps motionOutputSetupSteps = {
     {SetupMoment::Builder, "motion-output",
      [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_motion_output(host, builder, scenario.part<MotionOutputScenario>());
+         set_up_motion_output(host, builder, scenario);
      }},
 };
 
